The local audio test covers one source with one sink that comes and goes once. Its opening comment promises more: that recording runs while any source made by CreateAudioSource has a sink, and stops only with the last one. A factory that stopped the device when the first of two sources lost its sink would pass today.

Please cover two sources with a sink each, where removing one sink leaves the other served and the device recording. Also cover a sink that is added again after recording has stopped. The existing checks must stay as they are.

The comment at the top of the test states a rule about several sources: recorded audio reaches them while one of them has a sink, and recording stops with the last sink. The test below it creates one source, one track named "mic" and one CountingAudioSink. With a single sink, the first sink to leave is also the last, so the test cannot tell a factory that tracks all its sources from one that stops the device at any removal.

That difference matters to a program that uses the microphone twice, for instance for a call and for a level meter. If closing the meter stopped the device, the call would go silent. The factory interface describes each such source as fed by the audio device module's recording device, so two sources sharing one device is a normal arrangement and deserves a test of its own.

The second gap is the restart. The present test ends its audio checks with sink.blocks() at 2, then drops the track, the source and the factory. A factory that could start the device only once would get through. I want the same sink added again at that point, a wait for the device, one more recorded block and a count of 3. Then the sink leaves and the device has to stop a second time, before the existing teardown and its check that the transport is null.

A second test needs the same threads, media engine and factory as the first. Copying that setup would leave two versions to keep in step, so I turn it into a fixture, LocalAudioTest, whose SetUp holds the existing construction. CreateTestFactory from the peer helpers does similar work, but it always uses its own static fake module, which drops the transport and never reports recording, so it does not fit here. The two ASSERT checks on the factory and the transport move into SetUp unchanged. A fatal failure there makes gtest skip the test body, so a test never runs with a null factory.

Destruction order needs care. Today adm is declared before both threads, so it outlives them, and the factory is declared after them, so it goes first. I declare the fixture members in the order adm, signaling, worker, factory, which gives the same reverse order. The tracks and sources stay local to each test body, so they are gone before the fixture releases the factory. I keep the member names without a trailing underscore, as TestEngine does, which also leaves the setup lines that use them as they are.

In the new test, waiting for Recording() is not enough to know that both sinks are connected, because the first sink alone can make it true. I therefore record a block in each poll until both sinks have counted at least one. The exact counts at that moment depend on how quickly the sinks are connected, so I do not assert them. I read both counts after the first sink is removed and compare against those values from then on.

Suppose both sinks hold 1 when the loop ends. After the first sink is removed and one more block is recorded, first must still be 1 and second must be 2. Against a factory that stops the device at the first removal, the present test still passes, because it has only one sink to remove. The new test fails, because Recording() turns false while the second sink is still attached.

Showing that something does not happen takes some time. The factory probably starts and stops the device on another thread, so a check of Recording() right after RemoveSink could pass before a wrong stop arrives. I use WaitFor with the opposite condition and expect it to time out after 200 ms. WaitFor polls every 20 ms, so a late stop has several chances to be seen, at the cost of about a fifth of a second on each good run. The other waits keep the two-second limit, since they return as soon as their condition holds.

I considered counting calls to StartRecording and StopRecording instead. That would tie the test to how often the factory calls the module, and a harmless repeated stop would then fail it. The state of the device and the blocks that arrive are what the comment promises, so I check only those. I also extend the opening comment to mention the restart, and include memory because the fixture names std::unique_ptr directly.

@@ -1,10 +1,11 @@
 // Audio recorded by the audio device module reaches the sources made by
 // CreateAudioSource while one of them has a sink, and recording stops with the
-// last sink.
+// last sink. A sink added later starts it again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "pc/test_peer.h"
 
@@ -38,11 +39,19 @@
   std::atomic<bool> recording_{false};
 };
 
-TEST(LocalAudioTest, RecordedAudioReachesDeviceSourcesWhileTheyHaveSinks) {
+// A factory that records with a RecordingAdm, and the threads it runs on.
+class LocalAudioTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   RecordingAdm adm;  // outlives the threads that call it
-  auto signaling = rtc::Thread::Create();
+  std::unique_ptr<rtc::Thread> signaling = rtc::Thread::Create();
+  std::unique_ptr<rtc::Thread> worker = rtc::Thread::Create();
+  rtc::scoped_refptr<PeerConnectionFactoryInterface> factory;
+};
+
+void LocalAudioTest::SetUp() {
   signaling->Start();
-  auto worker = rtc::Thread::Create();
   worker->Start();
   PeerConnectionFactoryDependencies dependencies;
   dependencies.signaling_thread = signaling.get();
@@ -52,10 +61,12 @@
   media.video_encoder_factory = CreateBuiltinVideoEncoderFactory();
   media.video_decoder_factory = CreateBuiltinVideoDecoderFactory();
   dependencies.media_engine = cricket::CreateMediaEngine(std::move(media));
-  auto factory = CreateModularPeerConnectionFactory(std::move(dependencies));
+  factory = CreateModularPeerConnectionFactory(std::move(dependencies));
   ASSERT_TRUE(factory);
   ASSERT_NE(adm.transport_.load(), nullptr);
+}
 
+TEST_F(LocalAudioTest, RecordedAudioReachesDeviceSourcesWhileTheyHaveSinks) {
   auto source = factory->CreateAudioSource(cricket::AudioOptions());
   auto track = factory->CreateAudioTrack("mic", source.get());
   CountingAudioSink sink;
@@ -72,11 +83,52 @@
   adm.Record();
   EXPECT_EQ(sink.blocks(), 2);
 
+  // The device starts again for a sink added after it stopped.
+  track->AddSink(&sink);
+  ASSERT_TRUE(
+      WaitFor([&] { return adm.Recording(); }, std::chrono::seconds(2)));
+  adm.Record();
+  EXPECT_EQ(sink.blocks(), 3);
+  track->RemoveSink(&sink);
+  EXPECT_TRUE(
+      WaitFor([&] { return !adm.Recording(); }, std::chrono::seconds(2)));
+
   track = nullptr;
   source = nullptr;
   factory = nullptr;
   EXPECT_EQ(adm.transport_.load(), nullptr);
 }
 
+TEST_F(LocalAudioTest, RecordingLastsUntilNoSourceHasASink) {
+  auto source1 = factory->CreateAudioSource(cricket::AudioOptions());
+  auto source2 = factory->CreateAudioSource(cricket::AudioOptions());
+  auto track1 = factory->CreateAudioTrack("mic1", source1.get());
+  auto track2 = factory->CreateAudioTrack("mic2", source2.get());
+  CountingAudioSink first;
+  CountingAudioSink second;
+  track1->AddSink(&first);
+  track2->AddSink(&second);
+  // One sink is enough for Recording(), so wait for audio in both.
+  auto both_served = [&] {
+    adm.Record();
+    return first.blocks() > 0 && second.blocks() > 0;
+  };
+  ASSERT_TRUE(WaitFor(both_served, std::chrono::seconds(2)));
+
+  track1->RemoveSink(&first);
+  const int first_blocks = first.blocks();
+  const int second_blocks = second.blocks();
+  // Leaves time for a wrong stop to arrive from another thread.
+  EXPECT_FALSE(WaitFor([&] { return !adm.Recording(); },
+                       std::chrono::milliseconds(200)));
+  adm.Record();
+  EXPECT_EQ(first.blocks(), first_blocks);
+  EXPECT_EQ(second.blocks(), second_blocks + 1);
+
+  track2->RemoveSink(&second);
+  EXPECT_TRUE(
+      WaitFor([&] { return !adm.Recording(); }, std::chrono::seconds(2)));
+}
+
 }  // namespace
 }  // namespace webrtc::test
